When a scenario is stopped halfway or the demo is abandoned, an updater can stay running and the main folder can stay recorded in the registry. The driver has no command that only resets this. Add `kz_e2e_driver cleanup`, which ends leftover updaters and forgets the main folder. It should exit 0 when both are gone, and otherwise print what may remain and exit 1.

The driver already has `endLeftoverUpdaters`, which takes a process snapshot and terminates each process with one of the two updater names. Its comment says why: a survivor's single-instance mutex would turn the next updater into a second instance. No command offers this step by itself, though. With `cleanup` as the only argument, `main` matches none of its commands, `argc` is 2, and the `argc < 4` branch prints the usage line. The need is real after the demo too, because `demo-install` points the registry at its own folder and leaves the dialog open.

The function cannot simply be exposed as it stands, because it returns `void` and hides every failure. It returns silently if the snapshot fails, skips a process that `OpenProcess` refuses, and ignores the result of the 5000 ms wait. A command built on that would exit 0 with an updater still alive, and a script would trust it. I therefore let the function return a `bool`, and a small `cleanUp` function turns that into a message and an exit code. Calls that ignore the result still compile and still terminate the same processes. I print the message in `cleanUp` and not in the loop, so the shared function adds no output wherever else it is used.

Two cases in the loop need care. A process may end by itself between the snapshot and `OpenProcess`. Windows then reports `ERROR_INVALID_PARAMETER` for the unknown id, and that has to count as ended. Any other `OpenProcess` error, such as `ERROR_ACCESS_DENIED`, means that the updater may still be running. For an opened process I judge by the wait and not by `TerminateProcess`, since terminating a process that is already exiting can fail although the process is gone. `WAIT_OBJECT_0` is the proof that matters.

The registry half has the same problem, because `forgetMainFolder` returns nothing. `system.h` says that it removes the value from both hives, so I read `kMainFolderValue` back from `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` with `readRegistryString`. I take these to be the two hives meant, and that probably deserves a quick check against the implementation. Both halves run even if the first one fails, so that a stubborn process does not keep the registry value alive as well. The name `cleanup` becomes reserved, like `list`, so I should also confirm that no scenario is registered under it.

Take an abandoned demo with one updater open and a main folder recorded. Today `cleanup` prints the usage line and changes neither. With the new command the updater ends, the value is removed and the exit code is 0. If the wait for that updater returns `WAIT_TIMEOUT` instead, the value is still removed, but the command prints that an updater may still be running and exits 1. A test should pin down the first case, and also a second `cleanup` straight afterwards, which finds nothing to do and should exit 0 as well.

@@ -1,5 +1,6 @@
 // The end-to-end driver: `kz_e2e_driver <scenario> <updater.exe> <scratch folder>` runs one scenario
 // and exits 0 when every expectation held; `kz_e2e_driver prepare-prefix` configures a fresh prefix;
+// `kz_e2e_driver cleanup` ends leftover updaters and forgets the recorded main folder;
 // `kz_e2e_driver list` prints the scenario names; `demo-install <updater.exe> <folder>` and
 // `demo-close` are the demo's steps.
 #include <windows.h>
@@ -32,9 +33,11 @@
 
 // Ends every updater left running by an earlier scenario that failed or was stopped, so that its
 // single-instance mutex cannot turn this scenario's updater into a second instance.
-void endLeftoverUpdaters() {
+// False when one may still be running.
+bool endLeftoverUpdaters() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool allEnded = true;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
@@ -42,13 +45,29 @@
     if (lstrcmpiA(name.c_str(), "kestrome_update.exe") != 0 && lstrcmpiA(name.c_str(), "kaem_update611.exe") != 0) {
       continue;
     }
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-      TerminateProcess(process, 98);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (process == nullptr) {
+      // An unknown id means that the process has ended since the snapshot.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) allEnded = false;
+      continue;
     }
+    TerminateProcess(process, 98);
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) allEnded = false;
+    CloseHandle(process);
   }
   CloseHandle(snapshot);
+  return allEnded;
+}
+
+// Resets what a stopped scenario or an abandoned demo leaves behind; 0 when all of it is gone.
+int cleanUp() {
+  const bool updatersEnded = endLeftoverUpdaters();
+  e2e::forgetMainFolder();
+  const bool folderForgotten = !e2e::readRegistryString(HKEY_CURRENT_USER, e2e::kMainFolderValue).has_value() &&
+                               !e2e::readRegistryString(HKEY_LOCAL_MACHINE, e2e::kMainFolderValue).has_value();
+  if (!updatersEnded) std::printf("an updater may still be running\n");
+  if (!folderForgotten) std::printf("the main folder is still recorded in the registry\n");
+  return updatersEnded && folderForgotten ? 0 : 1;
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
     e2e::listScenarios();
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "cleanup") return cleanUp();
   if (argc >= 2 && std::string(argv[1]) == "demo-close") return e2e::closeDemoDialog();
   if (argc >= 4 && std::string(argv[1]) == "demo-install") return e2e::runDemoInstall(argv[2], argv[3]);
   if (argc < 4) {
